The customers list benchmark gives two numbers per search: the bare query, and the whole list as the register builds it. When the second is much larger than the first, nothing tells whether the time goes into the cursor, into building the grid rows or into the window. We want the reading through the cursor, and that reading together with the grid rows, measured separately for the same three searches. Results should also say in words which search they belong to, since 0, 1 and 2 mean nothing in a report. The existing benchmark names and arguments must stay.

At present the program has two benchmarks. BM_BareQuery walks the list's SQL on the raw client API, and BM_RegisterList measures, by the file's own opening comment, the query through the cursor, the grid rows and the first paint. Those three stages come out as one time. If BM_RegisterList/0 is several times BM_BareQuery/0, I cannot tell from the two numbers which stage costs the difference, and that is the first thing anyone asks before optimising the list.

The stages have quite different remedies. A slow cursor is a matter for the SQL layer, slow rows are a matter for the register's row function, and a slow window is a matter for the grid control. So I want two benchmarks between the existing ones. BM_CursorWalk runs the query through ZtSqlData and steps over its rows without reading them. BM_GridRows does the same and also builds each row's display values. Each benchmark then contains the work of the previous one plus one more stage, and the differences between neighbours can be read as the approximate cost of that stage.

The alternative is to put timers inside BM_RegisterList and publish each stage as a counter. That would need changes to runRegisterList, which lives in the shared header of the list benchmarks, and other list benchmarks probably depend on it. It would also put clock reads inside the timed loop. Separate benchmarks fit this file better, because it already explains the list by comparing one benchmark with another, and each of them gets its own iteration count and can be selected alone with the library's filter.

The two new benchmarks differ in one statement only, so both call runCursor with a buildRows flag. Two separate loops could drift apart, and then their difference would no longer mean just the row building. The flag is tested once per row, which is negligible beside a cursor step. The rows go into a velq::Array that is local to the iteration, so the growth of the array and its release are both timed. That is intended, since the register list also has to hold and release its rows.

A failed query needs care. ZtSqlData raises nothing to its caller: the cursor simply has no rows, and failed() tells that this is no answer. Without a check, a broken query would appear as an extremely fast benchmark with zero rows. runCursor therefore asks failed() straight after opening the cursor, passes cLastError to SkipWithError and leaves the loop. An empty but successful result is a different case: Eof() is true at once, the loop body does not run and the counter reports 0.

The second gap is how a run is identified. The argument is an index into kExpressions, and its meaning stands only in a comment above the registrations. With four benchmarks and three searches the report has twelve lines ending in /0, /1 or /2, so I want the meaning in the output itself. kSearches keeps each expression beside its label, and listSql takes the benchmark state, sets the label and builds the SQL. All four benchmarks get their SQL from listSql, so none of them can run without its label.

Take argument 1. Today it gives BM_BareQuery/1 and BM_RegisterList/1, and a reader has to open the source to learn that both search for "PADARIA 12". With the new code it gives four results, BM_BareQuery/1, BM_CursorWalk/1, BM_GridRows/1 and BM_RegisterList/1, each labelled "name fragment". If that search finds n customers, BM_CursorWalk and BM_GridRows both report n in the rows counter, but the array stays empty in the first and holds n values in the second.

Argument 2 shows that the existing measurements keep their meaning. The index selects "4455" today and selects "4455" from kSearches afterwards, and REGISTERSQL receives the same query description with it, so the SQL is identical. The names stay the same as well, because DenseRange from 0 to kLastSearch produces the arguments 0, 1 and 2 that the three Arg calls produce now. Deriving kLastSearch from the size of the table means that a further search only needs its own entry there. That requires std::size, hence the iterator header.

The difference between BM_GridRows and BM_RegisterList must not be read as paint time alone. It covers everything the register list does besides reading and building rows, which includes creating the window and the grid. The opening comment should therefore describe the benchmarks as growing stages and keep its wording about what the register list contains. I also assume that the row function works without a QApplication, since it only turns stored values into display values. That is probably so, but it still has to be checked by running BM_GridRows alone with a filter.

There are no timings to assert here. What a check should pin down is that, for each argument, the rows counter is the same in all four benchmarks, because they run the same SQL over the same data. A differing count would mean that a stage is not walking the whole list, and its time would then be useless for comparison. The price is a longer full run, with twelve results instead of six, while the database is still set up only once because every benchmark goes through setUpDatabase.

@@ -1,11 +1,13 @@
 // The customers list over 100 000 customers of one company beside 20 000 of another, on the
-// embedded database: the list's own query walked on the raw client API (the bare query), and the
-// list as the register builds it (query through the cursor, grid rows, first paint), for the whole
-// list, a name fragment and a CNPJ fragment. The city's name comes from the same query.
+// embedded database, in growing stages: the list's own query walked on the raw client API (the bare
+// query), the query walked through the cursor, the cursor with the grid rows built from it, and the
+// list as the register builds it (query through the cursor, grid rows, first paint). Each runs for
+// the whole list, a name fragment and a CNPJ fragment. The city's name comes from the same query.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,7 +26,13 @@
 constexpr int kCustomers = 100000;
 constexpr int kOthers = 20000;
 constexpr int kCities = 5000;
-const char* const kExpressions[] = {"", "PADARIA 12", "4455"};
+// The searches measured; a benchmark's argument is the index of its search.
+struct ListSearch {
+    const char* label;        // shown beside the result
+    const char* expression;   // what the user types
+};
+constexpr ListSearch kSearches[] = {{"every customer", ""}, {"name fragment", "PADARIA 12"}, {"CNPJ fragment", "4455"}};
+constexpr int kLastSearch = static_cast<int>(std::size(kSearches)) - 1;
 
 std::string six(int n) {
     std::string s = std::to_string(n);
@@ -68,23 +76,62 @@
     fill("0002", kOthers);
 }
 
-std::string listSql(int which) { return REGISTERSQL(customerListRefresh().query, kExpressions[which]); }
+// The list's query for the search the run's argument names; labels the run with that search.
+std::string listSql(benchmark::State& state) {
+    const ListSearch& search = kSearches[state.range(0)];
+    state.SetLabel(search.label);
+    return REGISTERSQL(customerListRefresh().query, search.expression);
+}
 
 void BM_BareQuery(benchmark::State& state) {
     setUpDatabase();
-    velq::bench::runBareQuery(state, listSql(static_cast<int>(state.range(0))));
+    velq::bench::runBareQuery(state, listSql(state));
+}
+
+// Walks the query through the cursor, without a window; with buildRows the grid's rows are built
+// and kept as well. Counts the rows.
+void runCursor(benchmark::State& state, const std::string& sql, bool buildRows) {
+    const RegisterRefresh refresh = customerListRefresh();
+    long rows = 0;
+    for (auto _ : state) {
+        auto data = ZtSqlData::New(sql);
+        if (data->failed()) {
+            state.SkipWithError(data->cLastError.c_str());
+            break;
+        }
+        rows = 0;
+        velq::Array shown;
+        for (data->GoTop(); !data->Eof(); data->Skip()) {
+            if (buildRows) shown.push_back(refresh.row(*data));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CursorWalk(benchmark::State& state) {
+    setUpDatabase();
+    runCursor(state, listSql(state), false);
+}
+
+void BM_GridRows(benchmark::State& state) {
+    setUpDatabase();
+    runCursor(state, listSql(state), true);
 }
 
 void BM_RegisterList(benchmark::State& state) {
     setUpDatabase();
     velq::bench::benchApp("customers");
-    velq::bench::runRegisterList(state, customerListRefresh(), listSql(static_cast<int>(state.range(0))),
+    velq::bench::runRegisterList(state, customerListRefresh(), listSql(state),
                                  {900, 600, 772, "Clientes", 10});
 }
 
 }  // namespace
 
-// 0: every customer; 1: a name fragment; 2: a CNPJ fragment
-BENCHMARK(BM_BareQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each stage does the work of the one before it and more; the argument is the search (kSearches).
+BENCHMARK(BM_BareQuery)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRows)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterList)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
